The namesake walk tracks "inside the canvas root" twice: as a count of matched path names and as a separate flag. The two can contradict each other, because below Root the count returns to 0 while the flag stays true. Excusing the top node likewise takes two flags. Simplify this state so the walk is easier to follow, with the same messages in the same order.

WalkNamesakes carries two descriptions of one fact. depthOnCanvasPath counts how many names of kCanvasRootPath have been matched, and insideCanvasRoot says whether the whole path has been matched. The flag becomes true exactly when the count reaches kCanvasRootPath.size(), but from then on only the flag is kept: next starts at 0 for each child, and the matching branch is skipped once the flag is set. CheckNamesakes can also start the walk with a count of 0 and the flag already true. A reader therefore has to work out that the count means nothing whenever the flag is set. The root exception has a similar problem: isRoot and skipRoot travel together, although they are only ever used as isRoot && skipRoot.

I keep the count as the only state and derive insideCanvasRoot from it at the top of each visit. Once the count is full, it is passed down unchanged, so everything below Root remains inside. CheckNamesakes translates its own insideCanvasRoot argument into a starting count, either the full length or 0. Keeping the flag and dropping the count would not work, because the walk has to know which name of the path comes next. For the root, a single excused parameter is enough: the top call passes skipRoot and the recursive call passes false. The signature of CheckNamesakes stays as it is, since the driver and the tests call it with those two booleans.

Take the scene path Main/UIMainRoot/MainCanvas/Root/Foo, where Foo is a view name and the object is inactive. Today the counts from Main to Foo are 0, 1, 2, 3, 0, and the flag is true for the last two. With the new code the counts are 0, 1, 2, 3, 3, and both Root and Foo are inside because their count is 3. Foo is reported as sitting where views live in both versions. For Main/UIMainRoot/Other/Root, the counts are 0, 1, 0, 0 in both versions, so an inactive Foo below that Root is not reported.

The index into kCanvasRootPath needs no separate bounds check any more. It is read only when the count is not the full length, and the count starts at 0 or at the full length and grows by one per match, so it cannot go past the end. A mismatch still resets the count to 0 without trying the same name against the first element again. I keep that behaviour deliberately, because changing it could change which objects are reported.

Tests should pin down four cases through CheckNamesakes: an inactive namesake several levels below Root is reported, an inactive one outside the path is not, an active one outside is reported as active in the scene, and with skipRoot set a deeper object with the root's name is still reported. The full message texts are worth comparing, because the path prefix is built during the same walk.

@@ -123,30 +123,28 @@
 }
 
 // Visits the tree from the top and carries down how much of the canvas path has been matched.
-// Below Main, UIMainRoot gives 1, MainCanvas 2 and Root 3, the full length, so Root and everything
-// under it counts as inside. A name that does not match sets the count back to 0.
+// Below Main, UIMainRoot gives 1, MainCanvas 2 and Root 3, the full length, which means inside.
+// The full length is handed on to everything under Root; before it is reached, a name that does
+// not match sets the count back to 0.
 void WalkNamesakes(const engine::TemplateNode &node, const std::string &path, size_t depthOnCanvasPath,
-                   bool insideCanvasRoot, bool active, bool isRoot, bool skipRoot,
-                   const std::set<std::string, std::less<>> &views, std::vector<std::string> &out) {
+                   bool active, bool excused, const std::set<std::string, std::less<>> &views,
+                   std::vector<std::string> &out) {
+    const bool insideCanvasRoot = depthOnCanvasPath == kCanvasRootPath.size();
     // Combined with the parents' state, so an object switched on under a switched-off parent
     // counts as inactive.
     active = active && node.active;
-    if (!(isRoot && skipRoot) && views.count(node.name) && (insideCanvasRoot || active))
+    if (!excused && views.count(node.name) && (insideCanvasRoot || active))
         out.push_back(path + ": the object \"" + node.name + "\" is named like a view" +
                       (insideCanvasRoot ? " and sits where views live" : " and is active in the scene") +
                       "; the view manager would take it for the view");
     for (const engine::TemplateNode &child : node.children) {
-        std::string childPath = path + "/" + child.name;
         size_t next = 0;
-        bool inside = insideCanvasRoot;
-        if (!insideCanvasRoot && depthOnCanvasPath < kCanvasRootPath.size() &&
-            child.name == kCanvasRootPath[depthOnCanvasPath]) {
+        if (insideCanvasRoot)
+            next = depthOnCanvasPath;
+        else if (child.name == kCanvasRootPath[depthOnCanvasPath])
             next = depthOnCanvasPath + 1;
-            inside = next == kCanvasRootPath.size();
-        }
-        // Passes false for isRoot, so skipRoot excuses the top node alone and not a deeper object
-        // with the same name.
-        WalkNamesakes(child, childPath, next, inside, active, false, skipRoot, views, out);
+        // Only the top node can be excused, not a deeper object with the same name.
+        WalkNamesakes(child, path + "/" + child.name, next, active, false, views, out);
     }
 }
 
@@ -232,7 +230,9 @@
                                         const std::set<std::string, std::less<>> &views, bool insideCanvasRoot,
                                         bool skipRoot) {
     std::vector<std::string> out;
-    WalkNamesakes(root, root.name, 0, insideCanvasRoot, true, true, skipRoot, views, out);
+    // A tree that hangs inside the canvas root starts with the whole path matched.
+    size_t depthOnCanvasPath = insideCanvasRoot ? kCanvasRootPath.size() : 0;
+    WalkNamesakes(root, root.name, depthOnCanvasPath, true, skipRoot, views, out);
     return out;
 }
 
